When packet time jumps backwards, the people-counting scan should treat it as a new sequence: report the open interval and start again. Today Update notices this only if the earlier time falls before the start time or into a different interval. A jump back inside the open interval goes unnoticed, and with no positive interval length so does any jump that stays at or after the start time. The two sequences are then summed into one count. Every backward jump between valid times should close the open interval with its own counts. Equal times and packets with invalid times should behave as they do now.

Update folds one packet's events into a caller-held SKorPeopleCountScan and returns true when an interval closes. The interface promises that time running backwards means a new sequence, which closes the open interval and starts again. I want to check whether the present lines keep that promise for every backward step, because a reader that loops a recording or reconnects to a source depends on it.

The present code has two ways to close an interval. The first is a valid time below scan.m_StartTime. The second is a computed start that differs from scan.m_IntervalStart. Neither compares the new time with scan.m_LastTime, although that field holds the last valid time while an interval is open. A backward step is therefore noticed only when it happens to cross an interval boundary or the start time.

Take a start time of 1000 and an interval of 500. A packet at 1400 with one entry opens the interval at 1000 and sets m_Entries to 1. A packet at 1100 with one entry follows, which is a step back of 300. The present code computes 1000 + 100 / 500 * 500 = 1000, sees the same start, and adds to the open interval, so m_Entries becomes 2. When a packet at 1600 arrives, a single 1000 to 1500 interval is reported with two entries that belong to two different passes over the same time.

With the new lines, the packet at 1100 is compared with the last valid time, 1400, and the open interval closes at once. It is reported as 1000 to 1500 with one entry. A fresh interval opens at 1000, takes the entry of the packet at 1100, and is reported with one entry when the packet at 1600 arrives. The caller gets two records with the same start, and that is the correct description of two sequences covering the same stretch of time.

The case without a positive interval length is worse, because the start never moves. With a start time of 0 and an interval of 0, a packet at 5000 followed by one at 200 leaves the interval open and lowers m_LastTime to 200. If a time before the start closes it later, and nothing else arrives in between, the reported end is 200 although a packet at 5000 was counted. Under the new lines the packet at 200 closes an interval from 0 to 5000, and the next one opens at 0 with its own counts.

Larger steps back already work when the length is positive. With the same start of 1000 and interval of 500, going from 2600 to 1100 moves the computed start from 2500 to 1000, so the interval closes today and will close in the same way afterwards. The change makes short steps follow the rule that long ones already follow.

I could add one more comparison to the existing branches, but the method already spells out the end-of-interval expression twice, once for a time before the start and once for a changed start. A third reason to close would need it a third time. All three reasons answer one question, namely whether this valid time still belongs to the open interval. I prefer to ask that question once, in StaysInInterval, and to have one place that closes.

That splits the work into four small functions. IntervalStartAt holds the rounding arithmetic and the rule for a length of zero or less. StaysInInterval decides, OpenInterval resets the counts, and CloseInterval fills the caller's record and works out the end. They only need the public fields of SKorPeopleCountScan, so they can be free functions in an unnamed namespace. Private members would have to be declared in the header, which this purpose does not need.

The order of the comparisons in StaysInInterval matters. IntervalStartAt expects a time that is not before the start time, because integer division rounds toward zero and a slightly earlier time would land on the start itself. For a start of 1000 and an interval of 500, a time of 900 would give -100 / 500 = 0 and so a start of 1000. The function therefore rejects times before the start first, and Update opens an interval only after the same check.

The comparison with m_LastTime is strict, so two packets with the same time stay together as they do now. I considered a tolerance for slightly late packets and decided against it. The interface describes backward time without a threshold, and the scan has no setting for one, so any number I picked would be arbitrary. The cost is that a source delivering valid times out of order will now split its intervals. Counting frames probably arrive in time order, since the analyser follows targets from one frame to the next.

Packets with an invalid time need care, because m_LastTime now decides more than the end of an unbounded interval. The invalid path does not write m_LastTime today, and it will not do so afterwards. Such a packet still counts into an open interval and is still ignored when none is open. The next valid time is then compared with the last trustworthy one, and a short comment at that branch should say so.

The closed record must describe the old sequence only. CloseInterval runs before the packet's entries, exits and m_Occupancy are written to the scan, so the reported occupancy is that of the last packet counted before the step back. Today a short step back replaces that occupancy with the new sequence's value before the interval is ever reported. The nominal end of a bounded interval stays at its start plus its length even when a step back cuts it short, as already happens for longer steps.

For callers the signature and the meaning of the result stay the same, and one call still closes at most one interval. PeopleCountFilter passes the packet's time stamp and its validity and acts when Update returns true, so it will see an additional closed interval after a short step back. A null closed pointer remains allowed, since CloseInterval checks it before writing. The scan structure gets no new field, so existing scan holders need no change.

A test should pin down the sequence 1400, 1100, 1600 with a start of 1000 and an interval of 500, expecting two records from 1000 to 1500 with one entry each. A second should use an interval of 0 with times 5000 and 200 and expect an end of 5000. Repeated equal times should close nothing, and an invalid packet between 1400 and 1100 should be counted in the first record without hiding the step back. A time before the start should still close an open interval and leave the scan without one.

@@ -2,11 +2,55 @@
  * Holds people-counting metadata: a line or zone geometry, one packet's crossing events, running
  * totals and occupancy, and a target list. Find picks it out of a handler chain, and CloneOne
  * copies it through CopyFrom. Update is const: it folds the events into a caller-held scan, which
- * carries all interval state between calls and reports each interval as it closes.
+ * carries all interval state between calls and reports each interval as it closes. A valid time
+ * below the last valid one is a new sequence and closes the open interval too.
  */
 #include "framework/kor/PeopleCountingMD.h"
 
 #include "framework/bel/BelDiagnostics.h"
+
+namespace {
+
+// The start of the interval that holds time, which must not lie before scan.m_StartTime. With no
+// positive interval length the start never moves: there is one interval from the start time on.
+long IntervalStartAt(const SKorPeopleCountScan& scan, long time) {
+    if (scan.m_Interval <= 0) {
+        return scan.m_StartTime;
+    }
+    return scan.m_StartTime + (time - scan.m_StartTime) / scan.m_Interval * scan.m_Interval;
+}
+
+// Whether a packet with this valid time still belongs to the open interval. It does not when the
+// time lies before the start, runs backwards (a new sequence) or falls into another interval.
+// Equal times stay together.
+bool StaysInInterval(const SKorPeopleCountScan& scan, long time) {
+    if (time < scan.m_StartTime || time < scan.m_LastTime) {
+        return false;
+    }
+    return IntervalStartAt(scan, time) == scan.m_IntervalStart;
+}
+
+// Opens the interval that holds time, with its counts at zero.
+void OpenInterval(SKorPeopleCountScan& scan, long time) {
+    scan.m_Open = true;
+    scan.m_IntervalStart = IntervalStartAt(scan, time);
+    scan.m_Entries = 0;
+    scan.m_Exits = 0;
+}
+
+// Closes the open interval and fills *closed when it is given. An interval of positive length
+// ends at its full length, any other at the last valid time.
+void CloseInterval(SKorPeopleCountScan& scan, SKorPeopleCountInterval* closed) {
+    if (closed) {
+        const long end =
+            scan.m_Interval > 0 ? scan.m_IntervalStart + scan.m_Interval : scan.m_LastTime;
+        *closed = SKorPeopleCountInterval{scan.m_IntervalStart, end, scan.m_Entries, scan.m_Exits,
+                                          scan.m_Occupancy};
+    }
+    scan.m_Open = false;
+}
+
+} // namespace
 
 CKorPeopleCountingMD* CKorPeopleCountingMD::Find(CKorMetadataHandler* chain) {
     for (CKorMetadataHandler* h = chain; h; h = h->Next()) {
@@ -92,44 +136,28 @@
 // Groups events into intervals of scan.m_Interval from scan.m_StartTime. Example: start 1000,
 // interval 500, an interval open at 1000 and a valid time 1730 give 1000 + 730 / 500 * 500 = 1500,
 // so the 1000–1500 interval closes and is reported with its counts so far, a new one opens at
-// 1500, and this packet's events go into it.
+// 1500, and this packet's events go into it. When valid times run backwards, the open interval
+// closes even if the new time lies inside it: 1400 and then 1100 report 1000 to 1500 for the old
+// sequence and open a second interval at 1000 for the new one.
 bool CKorPeopleCountingMD::Update(SKorPeopleCountScan& scan, long time, bool valid,
                                   SKorPeopleCountInterval* closed) const {
     bool didClose = false;
-    auto close = [&](long end) {
-        if (closed) {
-            *closed = SKorPeopleCountInterval{scan.m_IntervalStart, end, scan.m_Entries,
-                                              scan.m_Exits, scan.m_Occupancy};
+    if (valid) {
+        if (scan.m_Open && !StaysInInterval(scan, time)) {
+            CloseInterval(scan, closed);
+            didClose = true;
         }
-        scan.m_Open = false;
-        didClose = true;
-    };
-    const long length = scan.m_Interval;
-    if (valid) {
         if (time < scan.m_StartTime) {
             // Before the start (or a new sequence that went back before it): nothing counts.
-            if (scan.m_Open) {
-                close(length > 0 ? scan.m_IntervalStart + length : scan.m_LastTime);
-            }
             return didClose;
         }
-        long start = scan.m_StartTime;
-        // With no positive interval length the start never moves, so one interval stays open until
-        // a time before the start closes it, ending at the last valid time.
-        if (length > 0) {
-            start += (time - scan.m_StartTime) / length * length;
-        }
-        if (scan.m_Open && start != scan.m_IntervalStart) {
-            close(length > 0 ? scan.m_IntervalStart + length : scan.m_LastTime);
-        }
         if (!scan.m_Open) {
-            scan.m_Open = true;
-            scan.m_IntervalStart = start;
-            scan.m_Entries = 0;
-            scan.m_Exits = 0;
+            OpenInterval(scan, time);
         }
         scan.m_LastTime = time;
     } else if (!scan.m_Open) {
+        // An invalid time opens nothing. With an interval open, the packet counts into it and
+        // m_LastTime stays, so the next valid time is compared with the last valid one.
         return false;
     }
     const unsigned long entries = GetEntries();
